When an album is shown with filter_newest set and album_order set to "oldest" (or "asc" or "ascending"), Tavlo shows the album's oldest assets instead of its newest ones. The limit is taken from the front of a listing that starts with the oldest asset. filter_newest should choose the newest assets, and album_order should only decide the order in which they appear, so here the oldest of the newest comes first. This should hold with the cache on or off. Both ways of selecting should follow one set of rules for limit, order and candidate checks, so that they cannot drift apart.

The fault comes from two settings that meet in one place without knowing about each other. albumBody sets body.OrderBy.Direction from cfg.AlbumOrder alone, so "oldest" asks Immich for an ascending listing. Both selectors then treat the front of that listing as the newest assets whenever cfg.FilterNewest is positive. That assumption fails exactly when the direction is "asc".

The cached selector states the assumption in a comment, "The newest N are the first N of the listing", and computes window as the smaller of FilterNewest and listing.Size(). The uncached selector calls assets.resize with the same number, and its comment also says that the newest assets are taken from the front. The intent is clear in both, so I treat the present result as a defect and not as a meaning of the setting that somebody may want.

Take an album with five assets, A1 the oldest and A5 the newest, with filter_newest 2 and album_order "oldest". Today the direction is "asc", the listing is A1, A2, A3, A4, A5, and the window is 2. The positions offered are 0 and 1, so the display alternates between A1 and A2, the two oldest photos. A5 is never offered, although it is the asset the setting is there for.

With the new lines the same request asks for "desc", and the listing is A5, A4, A3, A2, A1. The window is still 2 and still covers positions 0 and 1, but they are walked backward: position 1 gives A4, then position 0 gives A5. The limit picks the newest two, and the order among them is oldest first, which is what the two settings say together.

The obvious alternative is to keep the ascending listing and put the window at its end. That does not suit the shared listing. According to its declaration, its first page arrives at once and the rest is added behind it by a background fill-in, while earlier assets keep their positions. A window at the end would slide while pages arrive, and marks already made would fall outside it. A window at the front of a newest-first listing stays where it is.

Sorting the assets locally is no better. The cached listing holds packed records that are decoded one at a time, so sorting by date would mean decoding the whole album for every slide. Immich already sorts by direction, and "desc" is a value that the body carries today for album_order "newest", so the request gains nothing unfamiliar.

I express the order as an AlbumWalk with three values: Forward, Backward and Shuffled. albumWalk derives it from the configuration, and albumBody uses the same function to choose the direction. This matters because turning the listing and walking it backward are only correct together. If one place decided on "desc" and another decided separately on the reversal, a later change to either could reverse the slideshow without any visible error.

The string comparisons keep their present rules. "random" is compared through utils::ToLower, so "Random" still shuffles, while the other orders go through albumOrderDirection as before. Backward only applies when FilterNewest is positive and the direction is "asc". An ascending order without a limit still asks for "asc" and walks forward, so such requests keep their listing URL and their order. For "desc", for "random" and for an unrecognised order, the direction sent is the one sent today.

The limit itself moves into albumWindow. It tests for a positive value before the cast to size_t, since a negative number would otherwise become a huge one, and then takes the smaller of the limit and the listing's size. The cached selector still compares window with listing.Size() to decide whether to drop the listing, so that branch has to see the same number as before, and it does.

The uncached selector currently cuts and shuffles the assets in place, which is a second version of the same rule. I let it call unshown as well, with a ListingSeen whose shown flags are all false, because without the cache nothing has been marked. The window is then applied before the shuffle in both cases, since unshown collects positions inside the window first and only then arranges them. It also avoids moving whole Asset records around just to put them in order.

The candidate step is duplicated too: both loops call makeCandidate, run isValidAsset and build the same BucketID. I put this into passingCandidate, which returns an empty optional when the asset is refused. Taking the candidate stays with the callers, because the cached loop must mark the position between the check and takeCandidate. I keep that order deliberately: deviceID is a string_view and may refer to the receiver's own DeviceID, so it is safer to finish using it before the receiver is replaced.

There is one edge worth knowing. If filter_newest is larger than the first page, the backward walk starts at the last asset that has arrived so far, and older ones within the limit are offered once the fill-in has added them. The assets chosen are right, but the first round may not start at the very oldest of them. I accept this, because the alternative is to hold the first slide back until the whole album is listed. Once the listing is complete, a limit above the album's size gives the full album oldest first, as it does now.

Turning the direction also gives this combination a different listing URL, since the direction is part of the body from which the URL is made. Cached ascending listings are therefore not mistaken for descending ones, and a display with album_order "newest" and otherwise equal filters can share the listing. Album counts should be unaffected, as they probably depend only on how many assets are listed. The bucket route calls AssetFromAlbum with an album id, a request id and a device id, and that signature stays as it is.

A test should use an album with known dates, filter_newest 2 and album_order "oldest", and run with the cache on and off. With the cache on, two slides should give A4 and then A5, and a third should return to A4. With the cache off no marks are kept, so each selection should give A4 as long as it passes the checks. I would add the same album without filter_newest, which must still start at A1, and one with album_order "newest" and filter_newest 2, which must start at A5. A "random" case can check that only A4 and A5 ever turn up, provided the server's default order puts the newest first, as the existing code already expects.

@@ -56,7 +56,35 @@
   return std::nullopt;
 }
 
-// The search of an album's assets in the configured order.
+// How a selector goes through the listing positions that it may offer.
+enum class AlbumWalk {
+  Forward,   // as the listing stands
+  Backward,  // from the last position of the window to the first
+  Shuffled,
+};
+
+// filter_newest takes its assets from the front of the listing, so the newest have to stand there.
+// An ascending album order is then listed descending and walked backward: with assets 1 to 5 by
+// age, 5 the newest, and filter_newest 2, the listing starts 5, 4 and the walk gives 4, then 5.
+// albumBody and the selectors both ask this function, because turning the listing and walking it
+// backward are only right together.
+AlbumWalk albumWalk(const config::Config& cfg) {
+  // Compared in lower case, so "Random" shuffles too, unlike the exact match for the other orders.
+  if (utils::ToLower(cfg.AlbumOrder) == "random") return AlbumWalk::Shuffled;
+  if (cfg.FilterNewest > 0 && albumOrderDirection(cfg.AlbumOrder) == "asc") return AlbumWalk::Backward;
+  return AlbumWalk::Forward;
+}
+
+// How many assets from the front of a listing may be offered: all of them, or the newest
+// filter_newest. The test for a positive value also guards the cast, as a negative number would
+// turn into a huge size.
+size_t albumWindow(const config::Config& cfg, size_t listed) {
+  if (cfg.FilterNewest <= 0) return listed;
+  return std::min(static_cast<size_t>(cfg.FilterNewest), listed);
+}
+
+// The search of an album's assets in the configured order, or newest first when the selectors walk
+// the listing backward.
 SearchRandomBody albumBody(const config::Config& cfg, std::string_view albumID, bool favouritesOnly) {
   SearchFilter filter = standardFilter(cfg);
   // Cleared before the favourites condition is applied, so that favouritesOnly decides it here and
@@ -65,9 +93,10 @@
   filter.WithFilterFavorites(favouritesOnly);
   filter.WithAlbumsAny({std::string(albumID)});
   SearchRandomBody body = candidateBody(std::move(filter), cfg);
-  // Set after candidateBody has built the body, so that the album order has the last word on the
-  // direction.
-  body.OrderBy.Direction = albumOrderDirection(cfg.AlbumOrder);
+  // Set after candidateBody has built the body, so that the album order and its walk have the last
+  // word on the direction.
+  body.OrderBy.Direction =
+      albumWalk(cfg) == AlbumWalk::Backward ? AssetOrder("desc") : albumOrderDirection(cfg.AlbumOrder);
   return body;
 }
 
@@ -206,18 +235,38 @@
 namespace {
 
 // The listing positions a device is offered, in the order they are tried: the
-// ones it has not been shown among the first `window`, shuffled for the
-// random album order.
-std::vector<size_t> unshown(const ListingSeen& seen, size_t window, bool shuffled) {
+// ones it has not been shown among the first `window`, arranged as the walk
+// asks.
+std::vector<size_t> unshown(const ListingSeen& seen, size_t window, AlbumWalk walk) {
   // Stops at the shorter of the window and the marks, so a window larger than the listing is
   // harmless. With marks {shown, not, not, shown} and a window of 3 the result is positions 1 and
-  // 2.
+  // 2, or 2 and 1 when walked backward.
   std::vector<size_t> out;
   for (size_t i = 0; i < window && i < seen.shown.size(); ++i) {
     if (!seen.shown[i]) out.push_back(i);
   }
-  if (shuffled) std::shuffle(out.begin(), out.end(), utils::ThreadRng());
+  // Arranged after the window has been applied, so that the walk never changes which assets are
+  // offered.
+  if (walk == AlbumWalk::Backward) std::reverse(out.begin(), out.end());
+  if (walk == AlbumWalk::Shuffled) std::shuffle(out.begin(), out.end(), utils::ThreadRng());
   return out;
+}
+
+// The found asset as a candidate for the receiver, with its bucket id set; no value when a check
+// refuses it. The receiver itself is left alone, so the caller can do what has to happen before
+// takeCandidate.
+std::optional<Asset> passingCandidate(const Asset& found, const Asset& receiver, std::string_view albumID,
+                                      std::string_view requestID, std::string_view deviceID,
+                                      const std::vector<AssetType>& allowed, std::string_view wanted) {
+  // The checks load faces, albums and details into the object they run on. They therefore work on
+  // a separate candidate, and the receiver is replaced once one has passed.
+  Asset candidate = makeCandidate(found, receiver, std::string(SourceAlbum));
+  if (!candidate.isValidAsset(requestID, deviceID, allowed, wanted)) return std::nullopt;
+  // The form "id@user" lets ApplyUserFromAssetID select the same user's key again: album "a1"
+  // chosen for user "bob" gives "a1@bob", and without a user plain "a1".
+  const std::string user = receiver.SelectedUser();
+  candidate.BucketID = user.empty() ? std::string(albumID) : fmt::format("{}@{}", albumID, user);
+  return candidate;
 }
 
 }  // namespace
@@ -234,8 +283,7 @@
   const std::string user = SelectedUser();
   const std::string wanted = RatioWanted;
   const std::vector<AssetType> allowed = allowedTypes(cfg);
-  // Compared in lower case, so "Random" shuffles too, unlike the exact match for the other orders.
-  const bool shuffled = utils::ToLower(cfg.AlbumOrder) == "random";
+  const AlbumWalk walk = albumWalk(cfg);
 
   for (int attempt = 0; attempt < kSelectionTries; ++attempt) {
     auto shared = albumListing(albumID, requestID, deviceID, cfg.FilterFavorites);
@@ -253,12 +301,12 @@
     // Refers into the object that shared holds, so shared must not be reassigned while listing is
     // in use.
     const Listing& listing = *shared->listing;
-    // The newest N are the first N of the listing, and stay the same for the
-    // listing's life: the marks move through them, never past them.
-    const size_t window = cfg.FilterNewest > 0 ? std::min(static_cast<size_t>(cfg.FilterNewest), listing.Size())
-                                               : listing.Size();
+    // The newest N are the first N of the listing, whatever the album order,
+    // and stay the same for the listing's life: the marks move through them,
+    // never past them.
+    const size_t window = albumWindow(cfg, listing.Size());
     ListingSeen seen = seenOf(*shared, deviceID, user);
-    std::vector<size_t> order = unshown(seen, window, shuffled);
+    std::vector<size_t> order = unshown(seen, window, walk);
     if (order.empty()) {
       // The device has been shown all it may be shown: it starts again. A
       // whole album is listed anew first, so that what changed in it shows.
@@ -276,7 +324,7 @@
       // the order would come out empty once more. The fresh count also decides below whether
       // another attempt makes sense.
       seen = seenOf(*shared, deviceID, user);
-      order = unshown(seen, window, shuffled);
+      order = unshown(seen, window, walk);
     }
 
     for (size_t i : order) {
@@ -287,17 +335,13 @@
         log::Error("reading an album listing", {{"err", found.error().message}});
         continue;
       }
-      // The checks load faces, albums and details into the object they run on. They therefore work
-      // on a separate candidate, and the receiver is replaced once one has passed.
-      Asset candidate = makeCandidate(*found, *this, std::string(SourceAlbum));
-      if (!candidate.isValidAsset(requestID, deviceID, allowed, wanted)) continue;
+      auto candidate = passingCandidate(*found, *this, albumID, requestID, deviceID, allowed, wanted);
+      if (!candidate) continue;
       // Marked after the checks, so a refused asset stays unshown and is tried again later, when
-      // its details may have changed.
+      // its details may have changed. Marked before the receiver is replaced, because deviceID may
+      // be a view of the receiver's own member.
       markShown(*shared, i, deviceID, cfg);
-      // The form "id@user" lets ApplyUserFromAssetID select the same user's key again: album "a1"
-      // chosen for user "bob" gives "a1@bob", and without a user plain "a1".
-      candidate.BucketID = user.empty() ? std::string(albumID) : fmt::format("{}@{}", albumID, user);
-      takeCandidate(*this, std::move(candidate));
+      takeCandidate(*this, std::move(*candidate));
       return Ok();
     }
 
@@ -331,20 +375,15 @@
     List<Asset>& assets = listing->album.Assets;
     // An empty album fails at once; the attempts are for albums whose assets were all refused.
     if (assets.empty()) return Fail(fmt::format("no assets found for album {} after refresh", albumID));
-    // Cut before the shuffle, because the newest assets are taken from the front of the listing;
-    // shuffling first would keep an arbitrary set. The test for a positive value also guards the
-    // cast, as a negative number would turn into a huge size.
-    if (cfg.FilterNewest > 0 && static_cast<size_t>(cfg.FilterNewest) < assets.size()) {
-      assets.resize(static_cast<size_t>(cfg.FilterNewest));
-    }
-    if (utils::ToLower(cfg.AlbumOrder) == "random") std::shuffle(assets.begin(), assets.end(), utils::ThreadRng());
-
-    for (auto& found : assets) {
-      Asset candidate = makeCandidate(found, *this, std::string(SourceAlbum));
-      if (!candidate.isValidAsset(requestID, deviceID, allowed, wanted)) continue;
-      const std::string user = SelectedUser();
-      candidate.BucketID = user.empty() ? std::string(albumID) : fmt::format("{}@{}", albumID, user);
-      takeCandidate(*this, std::move(candidate));
+    // Without the cache nothing is marked as shown, so every position in the window is offered, in
+    // the same order as from a shared listing that is new to the device.
+    ListingSeen unmarked;
+    unmarked.shown.resize(assets.size());
+
+    for (size_t i : unshown(unmarked, albumWindow(cfg, assets.size()), albumWalk(cfg))) {
+      auto candidate = passingCandidate(assets[i], *this, albumID, requestID, deviceID, allowed, wanted);
+      if (!candidate) continue;
+      takeCandidate(*this, std::move(*candidate));
       return Ok();
     }
     log::Debug(withRequestID(requestID, "No viable assets left in cache. Refreshing and trying again"),
